When switching start-at-login on or off fails, nothing says why. Writing the autostart entry can fail because of the program's own path, the folder, or opening, writing or committing the file, and all of these give the same bare false. A failed removal is just as silent, and so is a relative XDG_CONFIG_HOME that gets ignored. Please have each of these leave a log message with the path or value concerned, plus the system's reason where one is available. Failures should show by default; routine details should stay quiet until asked for. Return values must stay as they are.

WriteAutostartEntry() has several ways to fail, and today they all look the same from outside. An empty program path, a line break in that path, a folder that mkpath() cannot create, a failed open(), a short write() and a failed commit() each end in false with no further word. RemoveAutostartEntry() simply returns the result of QFile::remove(path). The registry store calls both functions as plain statements and drops the result, so there the false is lost as well. A user who ticks the option and finds that nothing starts at login has no trace to follow.

The reason is known only inside these functions, at the moment of failure, so that is where the messages belong. Logging in the callers would cover only those that check the result, and even they would learn no more than that something failed. Changing the return type to carry an error would reach into other files for what is purely a diagnostic need. I therefore keep the bool results and log next to each failing return.

Qt's categorised logging suits this, since the file already relies on Qt Core and only QLoggingCategory has to be included. I define a category named platform.autostart with QtInfoMsg as its threshold. Failures go out through qCWarning and show by default. Successful writes and removals, and the ignored environment value, go out through qCDebug and stay off until someone enables the category's debug output, for example with QT_LOGGING_RULES="platform.autostart.debug=true".

The relative XDG_CONFIG_HOME gets debug level on purpose. With the value conf, configFolder() already falls back to .config under the home folder, which is intended behaviour and not a failure. That fallback probably runs on every path lookup, including mere existence checks, so a warning would repeat needlessly. With debug output enabled, the same input now gives a message saying that the relative XDG_CONFIG_HOME "conf" is ignored, and the resulting folder is unchanged. An unset or empty variable logs nothing, because there is no value to ignore.

The first check in WriteAutostartEntry() joins two different causes, so I split it. An empty path gets a message that the running program's path is unknown, while a line break gets one that includes the path. For a program at /opt/a, line break, b/app, the present code returns false silently. The new code returns false too, but first logs the path, and because QDebug quotes and escapes a QString, the break appears as \n and the path stays on one line. The comment about line breaks moves down to the check it explains.

For the file steps, QSaveFile's errorString() supplies the reason, but the order matters after a short write. cancelWriting() sets an error text of its own, saying that the application cancelled the writing, so logging after it would hide the real cause. I log first and cancel second, and leave a comment so that nobody swaps them later. commit() needs its own check because some write errors may surface only when buffered data is flushed there. mkpath() offers no error text, so that message can name only the folder.

Removal needs a small change of form. The static QFile::remove(path) leaves no object to ask for a reason, so I create a QFile for the path and call its remove() member, which does the same job and keeps errorString() available. If the entry sits in a folder the user may not modify, the result is still false, but a warning now names the entry and gives the system's reason, typically a permission error. When the entry does not exist, the function still returns true early and logs nothing.

A test should pin down that the results stay the same and that a warning accompanies a failure. The simplest portable case is probably a regular file standing where the configuration folder should be: mkpath() fails, WriteAutostartEntry() returns false, and a message handler installed by the test receives one warning that names the folder. I would match the category and the path there, but not the system's error text, which depends on platform and locale.

@@ -10,9 +10,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 namespace {
+
+// Failures show by default; the debug messages only once the category's debug output is enabled,
+// e.g. with QT_LOGGING_RULES="platform.autostart.debug=true".
+Q_LOGGING_CATEGORY(lcAutostart, "platform.autostart", QtInfoMsg)
 
 QString configFolder() {
     const QString fromEnvironment = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -20,6 +25,8 @@
     // directory.
     if (!fromEnvironment.isEmpty() && QDir::isAbsolutePath(fromEnvironment))
         return fromEnvironment;
+    if (!fromEnvironment.isEmpty())
+        qCDebug(lcAutostart) << "Ignoring the relative XDG_CONFIG_HOME" << fromEnvironment;
     return QDir::homePath() + QStringLiteral("/.config");
 }
 
@@ -47,12 +54,21 @@
 
 bool WriteAutostartEntry() {
     const QString program = QCoreApplication::applicationFilePath();
+    if (program.isEmpty()) {
+        qCWarning(lcAutostart) << "No autostart entry written: the running program's path is unknown";
+        return false;
+    }
     // The entry is read line by line, so a line break in the path would cut Exec short.
-    if (program.isEmpty() || program.contains(QLatin1Char('\n')) || program.contains(QLatin1Char('\r')))
+    if (program.contains(QLatin1Char('\n')) || program.contains(QLatin1Char('\r'))) {
+        qCWarning(lcAutostart) << "No autostart entry written: line break in the program's path" << program;
         return false;
+    }
     const QString path = AutostartEntryPath();
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        qCWarning(lcAutostart) << "No autostart entry written: cannot create the folder" << folder;
         return false;
+    }
     const QString content = QStringLiteral("[Desktop Entry]\n"
                                            "Type=Application\n"
                                            "Name=Quarvelline\n"
@@ -63,21 +79,36 @@
     // The bytes go to a temporary file, and only commit() puts it in the entry's place; until then
     // an older entry stays whole.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(lcAutostart) << "Cannot open the autostart entry" << path << "for writing:" << file.errorString();
         return false;
+    }
     const QByteArray bytes = content.toUtf8();
     if (file.write(bytes) != bytes.size()) {
+        // Logged before cancelWriting(), which puts a text of its own in errorString().
+        qCWarning(lcAutostart) << "Cannot write the autostart entry" << path << ":" << file.errorString();
         file.cancelWriting();
         return false;
     }
-    return file.commit();
+    if (!file.commit()) {
+        qCWarning(lcAutostart) << "Cannot commit the autostart entry" << path << ":" << file.errorString();
+        return false;
+    }
+    qCDebug(lcAutostart) << "Wrote the autostart entry" << path << "for" << program;
+    return true;
 }
 
 bool RemoveAutostartEntry() {
     const QString path = AutostartEntryPath();
     if (!QFileInfo::exists(path))
         return true;
-    return QFile::remove(path);
+    QFile file(path);
+    if (!file.remove()) {
+        qCWarning(lcAutostart) << "Cannot remove the autostart entry" << path << ":" << file.errorString();
+        return false;
+    }
+    qCDebug(lcAutostart) << "Removed the autostart entry" << path;
+    return true;
 }
 
 bool AutostartEntryExists() { return QFileInfo::exists(AutostartEntryPath()); }
